SettingsText spells out the layout of a settings line again for every setting: the leading tab, the " = " and the newline appear in each format string, in each run of appends for a path, and twice for each yes/no setting. A slip in one of these places would give a malformed line that still compiles, and the code hides which settings are shown and in what order. State the line layout once, so that the body of SettingsText reads as a list of keywords and values. The resulting text must stay exactly as it is, character for character.

SettingsText builds the block by appending to a String called text, and it uses three techniques to do so. The paths root and statFile take three appends each: a literal with the tab, keyword and " = ", then the value, then a newline. The seven numbers go through String::format with the whole line as the format string. The two yes/no settings, hashing and caching, choose between two complete literals. All three produce the same kind of line, a tab, a keyword, " = ", a value and a newline, but the code never says so in one place.

The cost is repetition that the compiler cannot check. For eleven settings, the tab and the " = " are each written thirteen times, because every yes/no setting carries both of its lines in full. If somebody adds a number and forgets the "\n", the next setting ends up on the same line. If somebody renames a yes/no keyword in one literal and not in the other, the keyword then depends on the value. Both mistakes compile cleanly, and the second one shows only for one of the two states.

I want the layout to live in a small helper class in an unnamed namespace just above SettingsText. Its constructor takes the cache name and writes the opening line. AddText writes one complete setting line from a keyword and a String. AddNumber and AddFlag only turn their value into text and pass it to AddText, so the tab, the separator and the newline occur in a single function. Finish appends the closing brace and hands over the text. SettingsText keeps the decisions that belong to it: which settings appear, in what order, and in what unit.

A table of keywords and member pointers is the other obvious shape, but it fits these settings badly. The members have different types, checkExpiration is divided by 1000 before it is printed, and state is an atomic that has to be loaded and compared with Active. A table would need a special case for each of these, and the two comments that explain them would lose their natural place. Plain calls in order keep each comment directly above the line it explains.

I give the three functions different names instead of overloading one. The field hashing is an int, so an overloaded call that passed it directly would pick the number version and print 1 where the block has to say yes. A string literal is also a trap, because a const char* converts to bool by a built-in conversion, which wins over the converting constructor of String. With AddFlag the intent is visible at the call, and I pass hashing != 0, which matches the present test: any nonzero value prints yes.

The text itself has to stay identical, because the tests compare SettingsText with expected strings and also check that the logged dump equals that text plus a newline. Take a cache named web with root "/srv/web" and memSize 1024. The present code gives "web {\n", then "\troot = /srv/web\n", then "\tmem-size = 1024\n". With the helper, the constructor writes "web {\n", AddText writes the root line from the keyword "root" and the path, and AddNumber formats 1024 as "1024" and passes it on, so the same three lines come out.

The less ordinary values also hold. A checkExpiration of 1500 prints as 1 today, and it still does, since the division stays in SettingsText and only the quotient reaches AddNumber. A datumDiskLimit of -1 gives "\tdatum-disk-limit = -1\n" either way, because the conversion is %d in both cases. An empty statFile gives "\tstat-file = \n", with the space after the equals sign kept, because AddText writes the separator whether or not a value follows. A state of Pending or Uninitialized still prints "\tcaching = no\n", as only Active compares equal.

Paths need some care, because they come from the configuration and can hold any character. They are appended as values today and never serve as a format string, and that must not change. AddText therefore appends the String directly, and String::format sees only the fixed "%d". A root containing a percent sign comes out unchanged, before and after.

The present function returns a local String, which the compiler can move or build in place. In the helper the text is a member, so a plain return would copy it, including the heap buffer of any block too long for the inline one. Finish therefore returns std::move(text_), which needs the <utility> header. That leaves the helper's text in a moved-from state, so Finish has to be the last call on the object. SettingsText makes it in its return statement, which satisfies that.

A test for this should compare the whole block and not search for fragments, since spacing and order are what could break. One case with both yes/no settings on and one with both off would cover AddFlag completely. A negative number, an empty stat-file and a checkExpiration that is not a multiple of 1000 cover the remaining values worth pinning. The signature of SettingsText stays the same, so the code that calls it needs no change.

@@ -1,6 +1,8 @@
 // The settings of one cache: defaults, inheritance, the settings dump and the
 // resolution of relative paths.
 #include "cache/CacheConfig.h"
+
+#include <utility>
 
 #include "util/Dprintf.h"
 
@@ -42,29 +44,61 @@
 // and became "Cache0".
 bool CacheConfig::HasName(const char* other) const { return name == (other ? other : ""); }
 
+namespace {
+
+// Builds a settings block: the line "name {", one line per setting and a closing brace with no
+// newline after it. The layout of a line is stated only in AddText; the caller chooses the
+// settings, their order and their units.
+class SettingsBlock {
+ public:
+  explicit SettingsBlock(const String& name) : text_(name) { text_ += " {\n"; }
+
+  // Adds the line: tab, keyword, " = ", value. An empty value leaves the space after the "=".
+  void AddText(const char* keyword, const String& value) {
+    text_ += "\t";
+    text_ += keyword;
+    text_ += " = ";
+    text_ += value;
+    text_ += "\n";
+  }
+
+  void AddNumber(const char* keyword, int value) {
+    AddText(keyword, String::format("%d", value));
+  }
+
+  // Not an overload of AddNumber: an int setting used as a flag would print as a number.
+  void AddFlag(const char* keyword, bool value) { AddText(keyword, value ? "yes" : "no"); }
+
+  // Closes the block and gives its text away, so this is the last call on a block.
+  String Finish() {
+    text_ += "}";
+    return std::move(text_);
+  }
+
+ private:
+  String text_;
+};
+
+}  // namespace
+
 String CacheConfig::SettingsText() const {
-  String text = name + " {\n";
-  text += "\troot = ";
-  text += root;
-  text += "\n";
-  text += String::format("\tmem-size = %d\n", memSize);
-  text += String::format("\tfs-size = %d\n", fsSize);
-  text += hashing ? "\thashing = yes\n" : "\thashing = no\n";
-  text += String::format("\tlifetime = %d\n", lifetime);
+  SettingsBlock block(name);
+  block.AddText("root", root);
+  block.AddNumber("mem-size", memSize);
+  block.AddNumber("fs-size", fsSize);
+  block.AddFlag("hashing", hashing != 0);
+  block.AddNumber("lifetime", lifetime);
   // Held in milliseconds but printed in whole seconds, the remainder dropped: 60000 prints 60,
   // 1500 prints 1. The stat-interval below stays in milliseconds.
-  text += String::format("\tcheck-expiration = %d\n", checkExpiration / 1000);
-  text += String::format("\tdatum-memory-limit = %d\n", datumMemoryLimit);
-  text += String::format("\tdatum-disk-limit = %d\n", datumDiskLimit);
-  text += "\tstat-file = ";
-  text += statFile;
-  text += "\n";
-  text += String::format("\tstat-interval = %d\n", statInterval);
+  block.AddNumber("check-expiration", checkExpiration / 1000);
+  block.AddNumber("datum-memory-limit", datumMemoryLimit);
+  block.AddNumber("datum-disk-limit", datumDiskLimit);
+  block.AddText("stat-file", statFile);
+  block.AddNumber("stat-interval", statInterval);
   // Pending and Uninitialized also print "no", so a dump taken before the state is set to Active
   // shows caching off.
-  text += state.load() == Active ? "\tcaching = yes\n" : "\tcaching = no\n";
-  text += "}";
-  return text;
+  block.AddFlag("caching", state.load() == Active);
+  return block.Finish();
 }
 
 void CacheConfig::DumpSettings() const { Dprintf(1, "%s\n", SettingsText().c_str()); }
